`vantorel sync` says too little when its command line is wrong. An unknown option, an empty name, a second project and a missing project all end in the same bare usage text, so the user has to guess which word was refused. A project whose name begins with "-" cannot be given by that name. A PROJECT that is a folder, lies in no existing folder, or cannot be made absolute is not noticed before locking starts.

Name the offending word or path in each case, and accept `--` as the end of the options. Keep exit code 2 for wrong usage and 1 for an unusable path.

I start with `parse`. It has a single refusal branch, which fires when `word[0]` is '-', when the word is empty, or when `out.project` is already filled. All three return false with no trace of which one applied. The final `return !out.project.empty()` adds a fourth cause, no project at all. `syncProject` answers false with `printUsage()` and exit code 2, so four different mistakes look the same on the screen.

The second project is the case that most deserves a message, because an unquoted space produces it. For `vantorel sync my project.vtp`, `parse` gets "my" and "project.vtp". The first becomes the project and the second hits the refusal branch, so the user sees only the usage text, although the command looks right to them. With the new code, standard error first says `vantorel sync: more than one project file given: 'my' and 'project.vtp'`. The usage text follows and the exit code is still 2.

The same branch makes a file called "-draft.vtp" impossible to give by its plain name, since any word with a leading '-' that is not a known option is refused. The conventional remedy is `--`, after which every word is an ordinary argument. The present `parse` refuses `--` itself as an unknown word, so no command line that works today changes meaning when I give it this role.

I therefore split each word into option or name first, and only then look at what it is. A word is an option while `optionsEnded` is false and it starts with '-'. The known spellings `--dry-run`, `-n`, `--yes` and `-y` keep their effect, and they may still stand before or after the project. A lone "-" remains an unknown option, as it is refused now, but after `--` it is a file name like any other.

For reporting, `SyncArguments` gets a `problem` string that `parse` fills whenever it returns false. I could print inside `parse`, but it only fills its result today, and the printing already belongs to the caller. Returning a code for each cause would need a second function to turn codes into text, and that text needs the words anyway. A sentence kept beside the other results is the smaller step.

The second half of the problem is the path. `absolutePath` declares an `std::error_code`, hands it to `std::filesystem::absolute` and then ignores it. When the call fails, for instance because the working directory has been removed and the name is relative, the result is an empty path. The function passes that on as if it were the project's path, and `syncProject` carries on with it as `projectFile`.

A folder is not noticed there either. The lock is a file beside the project file, named after it with ".lock" at the end. Suppose the working directory is /work and the user types `site/`. `absolutePath` gives "/work/site/", so the lock's name would probably come out as "/work/site/.lock", a file inside the user's folder. The run presumably fails later, when the folder is loaded as a project, but by then it has locked something that was never a project.

A project in a folder that does not exist goes wrong in another way. The lock file cannot be created there, so a run that is not a dry run probably ends with a message about the lock, when the actual mistake is a mistyped folder. I want the path judged before the lock is attempted, with a message about the path itself.

So `absolutePath` becomes `locate`, which returns a small struct holding either the file's absolute path or a problem. `Expected` would be the usual carrier, but the text of its `Failure` is UTF-16, while the argument and `ec.message()` are both narrow strings. I would have to convert them only to convert them back for printing. A struct with a `std::string` avoids that and matches how `parse` reports.

The order inside `locate` matters. The `ec` from `absolute` is tested first, because an empty path would otherwise fail the file name test and be called a folder. Next come paths without a file name, which is what "site/", "." and ".." become after `lexically_normal`, together with anything `is_directory` recognises. For `site/` the new code says `'site/' is a folder, not a project file. Nothing was changed.` and returns 1 before any lock is attempted.

The last test looks at the parent folder, and it refuses only what is certain: the parent is not found, or it is a regular file. If `status` fails for another reason, such as missing permission, the path passes and the later steps report what they meet. A missing file in an existing folder passes too. Loading should already explain that case, probably in words that tests or scripts know, so I do not put a second message in front of it.

These path checks also apply to `--dry-run`, although it needs no lock. The mistake is the same and so should the answer be, and "Nothing was changed." is true there as well. A path that cannot be made absolute now stops a dry run outright. That is reasonable, because it is a relative name whose starting folder is unknown. Exit code 1 fits, since the words were well formed and only the place is unusable.

The wrong-usage message goes straight to standard error with `std::fprintf` and `kCommand` as its prefix. `ProjectSession(kCommand).fail` would print a prefixed message too, but it builds an engine session just to say that an option is unknown, and today a usage error does without one. For the path problems I do use `ProjectSession`, since by then the run is past its arguments. The usage text gains one line about `--`, because nobody would find it otherwise.

Tests should pin the exit code and the named word for an unknown option, an empty argument, two projects and no project, each with the usage text still following. `-- -draft.vtp` should reach the loading of that file, and `-- --yes` should be taken as a project called "--yes". For paths, a folder with and without its trailing slash and a file in a missing folder should each give 1 and leave no lock file behind. An ordinary project with its options in either order should behave as it does now.

@@ -35,7 +35,8 @@
       "Usage: vantorel sync PROJECT.vtp [--dry-run] [--yes]\n"
       "Lists how the project differs from its database and, when confirmed, brings it up to\n"
       "date and saves it. --dry-run only lists the differences. Without a terminal, tables and\n"
-      "fields the database no longer has are removed only with --yes.\n",
+      "fields the database no longer has are removed only with --yes.\n"
+      "Words after -- are not options: put it before a project whose name begins with \"-\".\n",
       stderr);
 }
 
@@ -43,22 +44,53 @@
   std::string project;
   bool dryRun = false;
   bool yes = false;
+  std::string problem;  // what is wrong with the words, when parse refuses them
 };
 
+// A word of the command line as a message shows it.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// One word before "--" that begins with "-"; false when it is no option of the command.
+bool parseOption(const char* word, SyncArguments& out) {
+  if (std::strcmp(word, "--dry-run") == 0 || std::strcmp(word, "-n") == 0) {
+    out.dryRun = true;
+  } else if (std::strcmp(word, "--yes") == 0 || std::strcmp(word, "-y") == 0) {
+    out.yes = true;
+  } else {
+    out.problem = "unknown option " + quoted(word);
+    return false;
+  }
+  return true;
+}
+
+// False when the words are not those of a sync; out.problem then says why.
 bool parse(int argc, char** argv, SyncArguments& out) {
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
-    if (std::strcmp(word, "--dry-run") == 0 || std::strcmp(word, "-n") == 0) {
-      out.dryRun = true;
-    } else if (std::strcmp(word, "--yes") == 0 || std::strcmp(word, "-y") == 0) {
-      out.yes = true;
-    } else if (word[0] == '-' || word[0] == '\0' || !out.project.empty()) {
+    if (!optionsEnded && word[0] == '-') {
+      if (std::strcmp(word, "--") == 0) {
+        optionsEnded = true;
+      } else if (!parseOption(word, out)) {
+        return false;
+      }
+    } else if (word[0] == '\0') {
+      out.problem = "the name given for the project file is empty";
+      return false;
+    } else if (!out.project.empty()) {
+      // Often one name with a space in it that was not quoted.
+      out.problem =
+          "more than one project file given: " + quoted(out.project) + " and " + quoted(word);
       return false;
     } else {
       out.project = word;
     }
   }
-  return !out.project.empty();
+  if (out.project.empty()) {
+    out.problem = "no project file given";
+    return false;
+  }
+  return true;
 }
 
 // What was (or would be) changed, one line each, so a count printed before the lines is theirs;
@@ -88,9 +120,32 @@
                                                 [](const auto& e) { return !e.failure; }));
 }
 
-std::u16string absolutePath(const std::string& file) {
+// The project file's absolute path, or why no project file can be where PROJECT says.
+struct ProjectPlace {
+  std::u16string file;
+  std::string problem;  // a whole sentence; empty when the place will do
+};
+
+// Judged before the lock is taken: its file would be made beside, or even inside, a folder
+// given by mistake. Whether the file itself is there is left to its load.
+ProjectPlace locate(const std::string& project) {
   std::error_code ec;
-  return fs::fromNative(std::filesystem::absolute(file, ec).lexically_normal());
+  const std::filesystem::path path = std::filesystem::absolute(project, ec).lexically_normal();
+  if (ec) {
+    return {{}, quoted(project) + " cannot be made an absolute path: " + ec.message() + "."};
+  }
+  // "site/", "." and ".." leave a path without a file name.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return {{}, quoted(project) + " is a folder, not a project file."};
+  }
+  // Only what is certain is refused: a folder that cannot be examined is left to the later steps.
+  const std::filesystem::file_type folder =
+      std::filesystem::status(path.parent_path(), ec).type();
+  if (folder == std::filesystem::file_type::not_found ||
+      folder == std::filesystem::file_type::regular) {
+    return {{}, "the folder of " + quoted(project) + " does not exist."};
+  }
+  return {fs::fromNative(path), {}};
 }
 
 // Ctrl-C or a Cancel: the model may be half synchronised, and none of it is saved. The lock
@@ -105,12 +160,18 @@
 int syncProject(int argc, char** argv) {
   SyncArguments args;
   if (!parse(argc, argv, args)) {
+    std::fprintf(stderr, "%s: %s\n", kCommand, args.problem.c_str());
     printUsage();
     return 2;
   }
   // Ctrl-C at a question or during the reading ends the run as a Cancel does, lock removed.
   ui::installInterruptHandler();
-  const std::u16string projectFile = absolutePath(args.project);
+  const ProjectPlace place = locate(args.project);
+  if (!place.problem.empty()) {
+    ProjectSession(kCommand).fail(place.problem + " Nothing was changed.");
+    return 1;
+  }
+  const std::u16string& projectFile = place.file;
   // From the first read to the save no other process may save the file: its save would undo
   // this one or be undone by it. A dry run changes nothing and needs no lock.
   const Expected<std::optional<ProjectFileLock>> lock =
